Pressing Tab while writing in a book does nothing, and a tab inside pasted text vanishes, so the words on either side of it run together. Players have to tap the space bar to indent a paragraph or line up a short list, and counting spaces is unreliable because the book's letters differ in width.

Make Tab move the caret forward to the next of a set of evenly spaced positions across the page, filling the gap with ordinary spaces. Pasted tabs should do the same. A Tab near the right edge must not carry its indentation on into the following line.

`OnText` passes every unit below 0x20 to `OnKey`, so a pasted tab and the Tab key both end up there as the value 9. The input field header says the main window routes Tab to the focused window as 9, so nothing has to change in how the key arrives. In `OnKey`, 9 matches neither the test for 8 nor the one for 13. The later branches are for navigation keys and printable characters, so 9 is probably ignored there too. The need is therefore a missing case in the editor.

Pasted text shows the cost best. For "a", tab, "b", the present code inserts the two letters and drops the middle unit, so the page reads "ab". Two words have become one, and the player gets no hint that something was lost. A typed Tab at the start of a paragraph simply leaves the caret where it is.

I want spaces in the line and not a stored tab character. A stored tab would have to be understood by measuring, drawing, wrapping and whoever reads the page after it has been sent. The Unicode font header says a unit without a glyph is measured as about one pixel, so a raw tab would hardly separate anything. Spaces already pass through `InsertCharacter`, so the page format needs no new meaning.

The next question is how many spaces. A fixed count, or stops counted in characters, would be shorter to write, but the letters of the book's font have different advances. Two entries of equal length could then leave the caret at different places, and the second column of a list would be ragged. I measure the text before the caret with `UnicodeStringWidthN` and place a stop every 24 pixels, which gives six stops within the 156 pixels at which the book header says lines wrap. The measuring needs the book's font, so `SpacesToTabStop` holds its own `BookFont`. It returns before any insertion starts, which matters because the font state has only one saved level and `InsertCharacter` probably selects the font itself.

Spaces cannot hit every stop exactly, so the count is rounded up. Suppose a space advances 5 pixels. At the left margin the distance is 24, the count is 5 and the caret lands at 25. After a word 30 pixels wide the next stop is 48, the distance is 18, and 4 spaces bring the caret to 50. Rounding to the nearest count could leave the caret just short of a stop, and the next Tab would then add only a single space. Rounding up keeps the overshoot below one space. In the paste example, with an "a" of 7 pixels, the result is "a", four spaces and "b".

The right edge needs care, because inserting a space may wrap the line and take the caret along, possibly to another page. The loop remembers the page number and the line, and stops as soon as either differs, so the rest of the indentation is not poured into the next line. It also stops when the column has not grown by exactly one. That covers an insertion that is refused for lack of room, and overflow that is cut off at the end of the book. Tab in the middle of a full last line can still push words off the end, probably just as typed spaces do.

Two smaller cases remain. The caret may stand on the line below the text, which does not exist yet, so the measured text is empty there and the first space creates the line if the page has room. If the font reports no usable space width, `std::max` makes the divisor at least 1, which avoids a division by zero and caps the count at 24 for a caret measured at zero or more.

A test should press Tab on an empty page and check that the line holds only spaces, that its width is at least 24 pixels, and that removing one space brings it below 24. It should send "a", tab, "b" through `OnText` and expect spaces between the letters. Another case should press Tab near the right edge and check that the caret's line advances by at most one. Neighbouring keys need a check as well: Backspace after a Tab should remove a single space, since the indentation is ordinary text once it is written.

@@ -4,7 +4,8 @@
  * for the cover with page 1 at its right, so it stays even and steps by 2. PageAt is the way to a
  * page's lines: held books keep their pages in store, others have two buffers that are emptied and
  * requested again at every turn. Edits change the lines, mark pages as changed and move the caret;
- * SendChanges sends the marked pages when a page is turned or the window closes.
+ * SendChanges sends the marked pages when a page is turned or the window closes. A tab, typed or
+ * pasted, is written as spaces up to the next tab stop.
  */
 #include "menus/BookGump.h"
 
@@ -32,6 +33,8 @@
 constexpr int32_t kByX = 41, kByY = 132;
 constexpr int32_t kLeftNumberX = 116, kRightNumberX = 302, kNumberY = 202;
 constexpr int32_t kCaretDrop = 4, kCaretEmptyLineY = 36;
+// The pixels from one tab stop to the next, counted from the page's left margin.
+constexpr int32_t kTabWidth = 24;
 constexpr int32_t kTitleBytes = 60, kAuthorBytes = 30;
 
 void Send(const ClientPacket& packet) { NetServicesSlot::Get().SendPacket(packet); }
@@ -58,6 +61,19 @@
   BookFont() { UnicodeSetStyle(0); }
   ~BookFont() { UnicodeRestoreStyle(); }
 };
+
+// How many spaces take a caret behind the first `column` characters of a line to the next tab
+// stop. Stops are measured in pixels, because the font's characters differ in width and stops
+// counted in characters would not stand below each other.
+int32_t SpacesToTabStop(const std::u16string& line, int32_t column) {
+  BookFont font;
+  const int32_t x = UnicodeStringWidthN(column, line.c_str());
+  const int32_t space = std::max(UnicodeCharAdvance(u' '), 1);
+  const int32_t distance = (x / kTabWidth + 1) * kTabWidth - x;
+  // Rounded up, so that the caret never ends just short of the stop, where the next Tab would add
+  // only a single space.
+  return (distance + space - 1) / space;
+}
 
 // Measures in whatever Unicode font is selected, so the caller must have a BookFont in scope. A
 // font that reports no height falls back to the constant.
@@ -588,7 +604,8 @@
 }
 
 void CBookGump::OnText(char16_t unit) {
-  // Control characters such as backspace (8) and return (13) are keys, not text.
+  // Control characters such as backspace (8), tab (9) and return (13) are keys, not text; a pasted
+  // tab therefore indents like the Tab key.
   if (unit < 0x20) {
     OnKey(unit);
     return;
@@ -602,6 +619,20 @@
   if (!Editing()) return;
   if (key == 8) {
     Backspace();
+  } else if (key == 9) {
+    ClampColumn();
+    const int32_t number = CaretPageNumber(), line = caretLine;
+    BookPage* page = PageAt(number);
+    // The line below the text does not exist yet and counts as empty.
+    const std::u16string text =
+        page && line < page->LineCount() ? page->lines[size_t(line)] : std::u16string();
+    for (int32_t spaces = SpacesToTabStop(text, caretColumn); spaces > 0; --spaces) {
+      const int32_t column = caretColumn;
+      InsertCharacter(u' ');
+      // A wrap that takes the caret along ends the indentation, and so does a space that found no
+      // room.
+      if (CaretPageNumber() != number || caretLine != line || caretColumn != column + 1) break;
+    }
   } else if (key == 13) {
     Enter();
   } else if (key == kKeyDelete) {
